In the counting stream wrappers, each read and write form spells out the same guarded relaxed atomic addition, and just one copy explains the memory order. State that counting rule in one place, so the copies cannot drift apart. Counter totals and returned results must stay the same.

Both read forms and all three write forms await the inner half, test the result with `if (n)`, and then call `fetch_add(*n, std::memory_order_relaxed)` on `bytes_received` or `bytes_sent`. That is one rule written five times. The comment on why a failed operation adds nothing, and why relaxed order is enough, sits only in `read_some`. Someone reading `write_some_cancellable` finds the same memory order with no explanation. If one copy lost its guard or changed its order, nothing nearby would show that it had departed from the rule.

I put the rule in a small free function in the anonymous namespace, which takes the counter and the result by reference, and I move the explanation there. A private member in each wrapper would still leave two copies, because the reader and the writer are separate classes. A helper coroutine that awaits the inner task and counts afterwards would shorten the methods further, but it would add another coroutine to each read and write, and `write_some_shared` would pass its `bytes` reference through one more layer. A plain function called after the `co_await` leaves suspension and lifetimes as they are.

Suppose `write_some` is offered 100 bytes and the inner writer takes 60. The present lines add 60 to `bytes_sent` and return 60, and the new lines do the same. If `read_some_cancellable` ends with `operation_aborted`, `n` holds an error, so `bytes_received` stays unchanged and the error is returned, both now and afterwards. A successful read of 0 bytes, which means end of stream, still adds 0. The comment about partial writes stays in `write_some`, because it explains what the count means to a caller that retries.

One small difference is that `c_` is now dereferenced to name the counter even when the operation failed. This matters only if the counters pointer is null, and in that case the first successful operation would already be invalid. A test should pin down a partial write, a failed operation and a cancelled one, checking both the returned result and the counter, and it should cover the shared and cancellable forms as well as the plain ones.

@@ -11,21 +11,25 @@
 
 namespace {
 
+// Adds the bytes that one read or write moved; a failed one adds nothing. Relaxed order keeps the
+// sum exact but orders no other memory, so a counter's value says nothing about other data.
+void add_moved(std::atomic<std::uint64_t>& counter, const rt::IoResult<std::size_t>& n) {
+  if (n) counter.fetch_add(*n, std::memory_order_relaxed);
+}
+
 class CountingReader final : public rt::AsyncReader {
  public:
   CountingReader(std::unique_ptr<rt::AsyncReader> inner, std::shared_ptr<StatsCounters> c)
       : inner_(std::move(inner)), c_(std::move(c)) {}
   rt::Task<rt::IoResult<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
     auto n = co_await inner_->read_some(buf);
-    // A failed read adds nothing. Relaxed order keeps the sum exact but orders no other memory, so
-    // a counter's value says nothing about other data.
-    if (n) c_->bytes_received.fetch_add(*n, std::memory_order_relaxed);
+    add_moved(c_->bytes_received, n);
     co_return n;
   }
   rt::Task<rt::IoResult<std::size_t>> read_some_cancellable(std::span<std::uint8_t> buf,
                                                             const rt::CancellationToken& token) override {
     auto n = co_await inner_->read_some_cancellable(buf, token);
-    if (n) c_->bytes_received.fetch_add(*n, std::memory_order_relaxed);
+    add_moved(c_->bytes_received, n);
     co_return n;
   }
 
@@ -42,7 +46,7 @@
     auto n = co_await inner_->write_some(buf);
     // Counts what the inner writer took, not what was offered: if 60 of 100 bytes are accepted, 60
     // is added, and the caller's retry counts the rest.
-    if (n) c_->bytes_sent.fetch_add(*n, std::memory_order_relaxed);
+    add_moved(c_->bytes_sent, n);
     co_return n;
   }
   // Passed on as they are: the inner writer may keep the bytes rather than copy them.
@@ -50,13 +54,13 @@
     // The coroutine holds just a reference to `bytes`, so the caller's object must outlive the
     // task.
     auto n = co_await inner_->write_some_shared(bytes);
-    if (n) c_->bytes_sent.fetch_add(*n, std::memory_order_relaxed);
+    add_moved(c_->bytes_sent, n);
     co_return n;
   }
   rt::Task<rt::IoResult<std::size_t>> write_some_cancellable(std::span<const std::uint8_t> buf,
                                                              const rt::CancellationToken& token) override {
     auto n = co_await inner_->write_some_cancellable(buf, token);
-    if (n) c_->bytes_sent.fetch_add(*n, std::memory_order_relaxed);
+    add_moved(c_->bytes_sent, n);
     co_return n;
   }
   rt::Task<rt::IoResult<void>> flush() override { return inner_->flush(); }
